Archive files of an XGen archive primitive are lost when their path names none of the folders the lookup knows (mi, rib, ribarchives, ass, materials, abc). For an archive kept in a folder such as /show/groom/archives/usd/, only the side files one level up and the thumbnail are collected, and the archive itself is dropped without a word. In that case we want the archive's files of the same type as the named one, and the named file itself if it exists, whatever its name begins with. Archives in the known folders must give the results they give today.

The lookup for an archive entry is driven by text found in the path of its file. It takes dir and parent from that path, builds the prefix from the archive name plus "*", and then tests the path for each known part: "/mi/", "/rib/" or "ribarchives", "/ass/", "/materials/" and "/abc/". Each part that occurs adds lookups in dir for fixed extensions. After these tests come the side extensions, "xarc" and "log", which are looked up in parent for every entry whose path holds no unexpanded variable.

The gap is that nothing but the thumbnail is looked up in dir when no part matches. The file named by the entry is never used for anything but its path text, so an archive in a folder outside that list contributes its side files and perhaps its thumbnail, but not the geometry the render needs. There is no message either, so the loss probably shows only when the farm renders without the archive.

Take an entry with the name tree and the file /show/groom/archives/usd/tree.usd. Today dir is /show/groom/archives/usd, parent is /show/groom/archives and prefix is tree*. None of the six parts occurs in the path, so the first lookup that runs is tree* with "xarc" in parent, and tree.usd is left out. With the new lines no known folder is found, the extension of the file gives usd, and tree* with usd is looked up in dir. That returns tree.usd and also siblings such as tree_lod1.usd if they are there.

The obvious first idea is to add one more test for each further folder name. I don't want that, because it only moves the gap to the next name, and I would have to guess which names people use. The entry already tells us the file type through its own extension, so a fallback built on that extension needs no list of folders.

The fallback has to know whether any known part matched. I could keep the chain of tests and set a flag in each of them, or keep a second list of names to test against. Both ask whoever adds a folder later to remember a second place. I prefer to turn the chain into one table, k_archive_folders, where each row holds its path parts, its extensions and whether the subfolders named after the archive are taken as a whole. One loop then does the lookups and records in known_folder that a row applied.

The table has to reproduce the present lookups exactly, including their order, since the result is documented as being in order. The rows therefore follow the order of the tests: mi, rib, ass, materials, abc. Within the ass row the extensions stay gz, asstoc, ass. For rib the zip lookup still comes before the one that takes every file under the folder made of dir and prefix. The two rib names share one row because they share one test today; two rows would repeat the same lookups for a path that holds both.

Using fixed-size arrays for parts and extensions means that some places in them are empty, and this needs care. Searching a path for an empty string always succeeds, so an unused part would make its row match every file. The holds function skips empty parts for that reason, and the loop skips empty extensions so that no extra lookup with an empty extension is made.

The prefix lookup alone is not enough in the fallback. An entry named tree may point to /show/groom/archives/usd/bark.usd, and tree* does not match bark.usd. Today that file is lost, and with only the extension lookup it would still be lost. So the fallback also takes the named file itself when it exists. In the usual case the prefix lookup has already returned the same path, and the function's own comment says that its result holds no duplicates, so the file should not appear twice.

For that existence test I use isfile and not exists. A quoted value can be a folder, and the collector's filter adds every file below an existing folder it is given, so exists could pull in a whole tree because of one odd value. With isfile, only a regular file is taken. A file without an extension, or one that ends in a bare dot, has no type to look for, so the extension lookup is skipped and only the file itself is considered.

I deliberately leave two things as they are. A named file that does not exist is not added, which matches the known folders, where a lookup that finds nothing adds nothing. The parts are also still searched for anywhere in the path, so a file below /show/abc/ counts as being in a known folder. Changing either would alter the results for archives that are handled today, and that is a separate decision.

Both users of this lookup get the new behaviour: the reading of a collection, and get_xgen_Archive_files, which works on a single attribute value. No signature changes. A caller notices only additional paths, and only for entries whose path holds none of the known parts. They come before that entry's side files, because the fallback stands where the folder lookups stand.

A test should put tree.usd, tree_lod1.usd and other.usd into a usd folder, name tree.usd under the archive tree, and expect the first two but not other.usd. A second case should name bark.usd under the same archive and expect it in the result. A third should name an existing folder and expect that it is not returned. For the known folders, a path holding both /rib/ and ribarchives and an ass folder with all three extensions are worth pinning, with the order checked. The test's temporary folder must not itself contain one of the known parts.

@@ -855,22 +855,35 @@
 constexpr std::string_view k_xgen_suffix = ".xgen";
 constexpr std::string_view k_cache_suffix = ".abc";
 
-// Folder names in an archive file's path (separators already "/") and what is looked up
-// beside the file for each.
-constexpr std::string_view k_mi_folder = "/mi/";
-constexpr std::string_view k_rib_folder = "/rib/";
-constexpr std::string_view k_rib_archives = "ribarchives";
-constexpr std::string_view k_ass_folder = "/ass/";
-constexpr std::string_view k_materials_folder = "/materials/";
-constexpr std::string_view k_abc_folder = "/abc/";
-constexpr std::string_view k_mi_extension = "mi.gz";
-constexpr std::string_view k_rib_extension = "zip";
-constexpr std::string_view k_ass_extensions[] = {"gz", "asstoc", "ass"};
-constexpr std::string_view k_materials_extension = "ma";
-constexpr std::string_view k_abc_extension = "abc";
+// A known folder in an archive file's path (separators already "/") and what is looked up
+// beside the file for it. Empty parts and extensions are unused places.
+struct ArchiveFolder
+{
+    std::array<std::string_view, 2> parts; // the path holds any of them
+    std::array<std::string_view, 3> extensions;
+    bool whole_subfolders = false; // also every file of the subfolders named after the archive
+
+    bool holds(std::string_view file) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return !part.empty() && file.find(part) != std::string_view::npos;
+        });
+    }
+};
+
+// In lookup order.
+constexpr ArchiveFolder k_archive_folders[] = {
+    {{"/mi/"}, {"mi.gz"}},
+    {{"/rib/", "ribarchives"}, {"zip"}, true},
+    {{"/ass/"}, {"gz", "asstoc", "ass"}},
+    {{"/materials/"}, {"ma"}},
+    {{"/abc/"}, {"abc"}},
+};
 constexpr std::string_view k_archive_side_extensions[] = {"xarc", "log"};
 
-// Every file of the archives' folders, in order, without duplicates.
+// Every file looked up for the archives, in order, without duplicates. What is looked up
+// beside an archive file depends on the known folders its path names; when it names none,
+// on the file's own extension.
 std::vector<std::string> archive_folder_files(zel_Katana_asset& collector,
                                               const std::vector<readers::XgenArchive>& entries)
 {
@@ -891,26 +904,32 @@
         const std::string dir = pypath::dirname(file);
         const std::string parent = pypath::dirname(dir);
         const std::string prefix = entry.name + "*";
-        const auto names = [&](std::string_view part) {
-            return file.find(part) != std::string::npos;
-        };
-        if (names(k_mi_folder)) {
-            add(dir, prefix, k_mi_extension);
-        }
-        if (names(k_rib_folder) || names(k_rib_archives)) {
-            add(dir, prefix, k_rib_extension);
-            add(pypath::join(dir, prefix), "*", "*");
-        }
-        if (names(k_ass_folder)) {
-            for (std::string_view ext : k_ass_extensions) {
-                add(dir, prefix, ext);
-            }
-        }
-        if (names(k_materials_folder)) {
-            add(dir, prefix, k_materials_extension);
-        }
-        if (names(k_abc_folder)) {
-            add(dir, prefix, k_abc_extension);
+        bool known_folder = false;
+        for (const ArchiveFolder& folder : k_archive_folders) {
+            if (!folder.holds(file)) {
+                continue;
+            }
+            known_folder = true;
+            for (std::string_view ext : folder.extensions) {
+                if (!ext.empty()) {
+                    add(dir, prefix, ext);
+                }
+            }
+            if (folder.whole_subfolders) {
+                add(pypath::join(dir, prefix), "*", "*");
+            }
+        }
+        if (!known_folder) {
+            // The archive's files of the named file's type, and the named file itself,
+            // whose name need not begin with the archive's. A folder is not taken: the
+            // filter would add everything below it.
+            const std::string ext = pypath::posix::splitext(file).second;
+            if (ext.size() > 1) {
+                add(dir, prefix, ext.substr(1));
+            }
+            if (collector.directory_cache().isfile(file)) {
+                found.push_back(file);
+            }
         }
         for (std::string_view ext : k_archive_side_extensions) {
             add(parent, prefix, ext);
